While the spreadsheet export writes its rows, the screen still answers clicks. There is no way to stop a long export: the close button shuts the screen, but the workbook is still written and opened. A second press of the Excel button restarts the query under the running export, and an error leaves the row count in the button's caption.

During an export the close button should read "Стоп", stop the export and keep the screen open. Closing the window should stop it too. A stopped export saves nothing. Further Excel presses should be ignored and the print buttons disabled. Afterwards the screen should be back to normal, even after an error.

`Button6Click` writes the workbook in a loop from 1 to `total` and calls `QCoreApplication::processEvents()` after every row. The call is there so that the caption "Excel (%1 из %2)" repaints. It also delivers every waiting mouse click and key press, so any button on the screen can run its handler in the middle of the loop. Nothing in the loop takes that into account, and this is the cause of most of the problems here.

The close button shows it most plainly. Its handler only calls `Close()`, and the loop has no condition other than `written <= total`. Suppose an export has 300 records and the user presses the button after record 57. Today the screen closes, the loop still writes records 58 to 300, and `book.show(true)` then saves and opens a workbook that the user had given up on.

A second press of the Excel button does more damage. The nested `Button6Click` closes `XLS_Rep`, opens it again, writes a complete workbook and closes the query at the end. Control then returns to the outer loop at record 57, which calls `SetRecNo(58)` on a closed query and tries to read fields from it. `FieldByName` is declared to throw when a field is absent, so the outer export most likely ends in an error message.

Errors have a weakness of their own. Once the rows are being written, the caption returns to "Excel" and the query is closed only in the last lines of the function. If a statement in between throws, both lines are skipped. The button then keeps a text such as "Excel (57 из 300)", and the query stays open until the next export closes it.

The smallest remedy would be to exclude user input from `processEvents`. That would prevent the nested handlers, but it would also take away the only means of stopping a long export, and the clicks would merely be postponed until the loop ends. Since the loop already returns to the event queue after each row, it is better to use that moment to receive a stop request.

I therefore want one object that stands for the export in progress, `ExportRun`, created at the top of `Button6Click`. Its constructor changes the screen for the duration of the export and its destructor changes it back. The destructor also closes the query, so a normal end, a stop, a refused `book.open()` and an exception all leave by the same route. With that in place, the separate `XLS_Rep.Close()` calls in the failure branch and at the end have no further purpose.

The close button's handler has to know whether an export is running. A member of the form would be the obvious place for that, but it would change the class declaration for something that only this source file uses. A static pointer inside `ExportRun`, read through `current()`, keeps it local. One pointer is enough, because a second export cannot start while the first one is running.

With an export under way, the handler of `Button5` calls `stop()` and leaves the screen open; otherwise it calls `Close()` as it does today. I also change the button's caption to "Стоп" for that time, because a button that still promised to close the screen would be misleading. The previous caption is read from the button and put back afterwards, so I do not have to repeat its text in the code. `Button5` is also registered as the cancel button, so Esc should reach the same handler, though this depends on the form base class and is worth trying by hand.

The window can also be closed by its close box, which may not go through `Button5` at all. For this reason `abandoned()` also returns true when the screen was visible at the start and no longer is. The comparison with the starting state matters: if a test clicks the Excel button on a form that was never shown, `isVisible()` is false from the beginning, and a plain visibility check would abandon that export after its first row.

The check comes directly after `processEvents()`, so a stop takes effect after the row being written at that moment. In the example with 300 records, a press after record 57 makes the function return before record 58, and `show` is never called. The workbook is held in memory until `show` saves it, so returning early leaves no file behind. A stop that arrives after record 300 is honoured as well: the user asked for no workbook, and opening one because the last row happened to be finished would be surprising.

For the Excel button itself, I prefer to ignore the press and not disable the button. Its caption is the progress display, which should stay easy to read, and it probably holds the keyboard focus after being clicked. Disabling it would move the focus to another control, possibly to the stop button, where an accidental second press of the space bar would end the export. The early return in `Button6Click` comes before `ExportRun` is constructed, so the running export and its query are not touched.

The five print buttons are disabled for the duration. Each of them opens a modal preview, and started from inside the loop that preview would hold up the export until it is closed. The period and kind controls can stay usable: `setPeriodAndKind` runs once before the query is opened, and the file title takes its dates before the first row. Changing them during the export affects only the next one.

For an export that runs undisturbed, the result is the same as now. The captions still go from "Excel (0 из 300)" to "Excel (300 из 300)" and then to "Excel", the row numbers are unchanged, and `show` is still followed by closing the query. The one lasting new effect on the path where `book.open()` does not return 1 is that the caption is set to "Excel", which is what the button should read there anyway.

A test should press the close button from a zero timer during an export with several records, then check that no file was saved, that the form is still visible, that `XLS_Rep` is inactive, and that both captions are restored. A second test should press the Excel button during the loop and expect exactly one complete workbook. A third should make the export throw and check that the caption is "Excel" and the print buttons are enabled. Closing the window during an export deserves a case too, since it relies on the visibility check and not on the handler.

@@ -5,6 +5,10 @@
  * previews and closes it again. The export runs its own grouped query over the same period and
  * writes one sheet row per record below a header row. The global `Form16`…`Form25` layouts and
  * `DataModule6` must exist before a button is clicked.
+ *
+ * The export processes events between rows. Until it ends, the close button stops it, the print
+ * buttons are off and another press of the export button is ignored. A stopped export saves
+ * nothing.
  */
 #include "reports/report_screen.h"
 
@@ -15,7 +19,9 @@
 #include "reports/layouts.h"
 #include "reports/spreadsheet.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <cmath>
 
 TForm18 *Form18 = nullptr;
@@ -40,6 +46,65 @@
     return vid;
 }
 
+// One export in progress. Its rows are written with events processed in between, so a click is
+// answered in the middle of the loop. While this object lives, the export button counts the rows,
+// the close button offers to stop, and the other buttons are switched off. The destructor puts the
+// screen back and closes the query however the export ends: after its last row, by a stop or by an
+// exception.
+class ExportRun {
+public:
+    ExportRun(const QWidget *screen, QAbstractButton *counter, QAbstractButton *stopper,
+              const QList<QAbstractButton *> &others, data::Dataset &query)
+        : m_screen(screen), m_counter(counter), m_stopper(stopper), m_others(others),
+          m_query(query), m_stopperText(stopper->text()), m_wasVisible(screen->isVisible())
+    {
+        s_current = this;
+        m_stopper->setText(QStringLiteral("Стоп"));
+        for (QAbstractButton *button : m_others)
+            button->setEnabled(false);
+    }
+
+    ~ExportRun()
+    {
+        m_query.Close();
+        m_counter->setText(QStringLiteral("Excel"));
+        m_stopper->setText(m_stopperText);
+        for (QAbstractButton *button : m_others)
+            button->setEnabled(true);
+        s_current = nullptr;
+    }
+
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+    // The export under way, or null when there is none.
+    static ExportRun *current() { return s_current; }
+
+    // Asks the export to end after the row it is writing.
+    void stop() { m_stopped = true; }
+
+    // True after a stop, or once the screen has been closed under the export. A screen that was not
+    // visible at the start does not count as closed.
+    bool abandoned() const { return m_stopped || (m_wasVisible && !m_screen->isVisible()); }
+
+    void showCount(int written, int total)
+    {
+        m_counter->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(total));
+    }
+
+private:
+    inline static ExportRun *s_current = nullptr;
+
+    const QWidget *m_screen;
+    QAbstractButton *m_counter;
+    QAbstractButton *m_stopper;
+    const QList<QAbstractButton *> m_others;
+    data::Dataset &m_query;
+    const QString m_stopperText;
+    const bool m_wasVisible;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 TForm18::TForm18(QWidget *parent)
@@ -66,7 +131,13 @@
         printReport(*Form25, QStringLiteral("   Детальный отчет по заявкам за период с "), false);
     });
     platform::onClick(ui.Button6, this, [this] { Button6Click(); });
-    platform::onClick(ui.Button5, this, [this] { Close(); });
+    platform::onClick(ui.Button5, this, [this] {
+        // During an export the button stops it and the screen stays open.
+        if (ExportRun *run = ExportRun::current())
+            run->stop();
+        else
+            Close();
+    });
     FormCreate();
 }
 
@@ -140,35 +211,39 @@
 
 void TForm18::Button6Click()
 {
+    // Pressed again between two rows: the export under way goes on undisturbed.
+    if (ExportRun::current())
+        return;
+    ExportRun run(this, ui.Button6, ui.Button5,
+                  {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button7}, XLS_Rep);
     platform::WaitCursor wait;
     XLS_Rep.Close();
     setPeriodAndKind(XLS_Rep);
     XLS_Rep.Open();
     reports::Spreadsheet book(QStringLiteral("Выпуск по продукции %1-%2")
                                   .arg(shortDate(ui.DTPicker1->date()), shortDate(ui.DTPicker2->date())));
-    // Any result from `open` other than 1 abandons the export and releases the query.
-    if (book.open() != 1) {
-        XLS_Rep.Close();
+    // Any result from `open` other than 1 abandons the export; `run` releases the query.
+    if (book.open() != 1)
         return;
-    }
     const int total = XLS_Rep.RecordCount();
-    ui.Button6->setText(QStringLiteral("Excel (0 из %1)").arg(total));
+    run.showCount(0, total);
     const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
                              QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
     for (int c = 0; c < titles.size(); ++c)
         book.writeCell(1, c + 1, 1, titles[c]);
-    // The caption counts the rows while they are written; once the workbook
-    // is open it is the plain "Excel" again.
+    // The caption counts the rows while they are written; once the export has
+    // ended, in whatever way, it is the plain "Excel" again.
     for (int written = 1; written <= total; ++written) {
         // Records are numbered from 1, and each is written one row lower to leave row 1 for the
         // headings: record 1 goes to row 2.
         XLS_Rep.SetRecNo(written);
         writeExportRow(book, written + 1);
-        ui.Button6->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(total));
-        // Lets the button caption repaint between rows.
+        run.showCount(written, total);
+        // Lets the button caption repaint between rows, and a stop or a closed window come through.
         QCoreApplication::processEvents();
+        // The workbook is only in memory until `show`, so leaving here saves and opens nothing.
+        if (run.abandoned())
+            return;
     }
     book.show(true);
-    XLS_Rep.Close();
-    ui.Button6->setText(QStringLiteral("Excel"));
-}
+}
